The input device tests work with a fixed set of microphones. The second virtual microphone is added before the host is installed and removed only after the last test, so no input ever appears or disappears while the host is running. Plugging a USB headset in and out during a session is the everyday case, and it is untested. Please cover it: a microphone plugged in while the host runs should be listed and recorded from. Once it is pulled out, the same choice should record from the default input with the existing warning. When it returns, it should be used again.

The present setup builds its extra microphone in `initTestCase`. It loads `module-null-sink`, then `module-remap-source` on that sink's monitor, and then starts a `pacat` process that feeds `/dev/zero` into the sink. Only after all of that does it call `m_host.install(m_messenger)`. `cleanupTestCase` kills the feed and unloads the modules. Between those two points the set of inputs does not change.

That leaves a gap in what the tests can show. The opening comment says that a chosen input that has gone records from the default one, and `goneInputRecordsFromTheDefault` stands for that claim. Since modules are loaded in the setup and unloaded in the cleanup, the input that test chooses cannot be one that was present earlier in the run. An input that was really there, was recorded from and then left is a different situation. A host that remembered devices from an earlier start could pass the present tests and still get it wrong.

The program does promise this behaviour. The comment on `AudioCaptureHost` says that the server and its devices are looked up at every start, so that a microphone plugged in later is used. `AudioChannel::StartArgs` says that an id naming no present input records from the default. A test that plugs a microphone in, pulls it out and plugs it in again therefore only asks for what the host already states. It should pass without any change to the program.

The obstacle is that the steps for making a microphone are written out inside `initTestCase`, and the state for removing it sits in the two members `m_modules` and `m_keepAlive`. A third microphone needs the same three steps with other names, plus a removal that leaves the second one alone. Copying the block into a new test would duplicate about two dozen lines. Pushing the new modules into the shared `m_modules` would make it awkward to unload just the new ones.

So I move the steps into a small class, `VirtualMicrophone`, in the anonymous namespace beside `pactl`. It takes the sink name, the source name and the description, and it has two operations, `plugIn` and `unplug`. The fixture holds one instance, `m_second`, for the whole run, and the new test holds another as a local variable. Each instance owns its module indexes and its feed process, so removing one cannot touch the other.

For the second microphone the setup stays the same in substance. The sink is loaded first, the source next and the feed last, with the same arguments, and the host is still installed only after all three exist. The three separate checks become one `QVERIFY` on `plugIn`, which returns false if the sink answer is empty, if the source answer is empty or if the feed does not start. No failure gets past it. The cost is that the failing line no longer says which of the three steps went wrong, and I accept that for setup code.

Removal needs more care once it can happen in the middle of a run. `unplug` stops the feed first and then unloads the modules in reverse, so the remap source goes before the sink it reads from, as the cleanup does today. It must also clear `m_modules` afterwards, which the present cleanup has no reason to do because it runs only once.

Suppose `pactl` answers "25" for the third sink and "26" for its source. `unplug` then unloads "26" and "25" and leaves the list empty. If plugging in again gives "27" and "28", the next `unplug` handles just those two. Without the clearing, the list would hold all four indexes, and the second removal would also ask the server to unload "26" and "25", which are already gone. Under the present lines, a second sink "23" and source "24" are unloaded as "24" and then "23", and `m_second` does the same.

The other risk is a check that fails halfway through. `QVERIFY` returns from the test function, so an explicit removal at its end would be skipped and the third microphone would stay on the server. The destructor therefore calls `unplug`. After a plain `unplug` it finds no running process and an empty list, so calling it twice is harmless. It also covers a `plugIn` that loads the sink and then fails on the source, because the sink's index is appended before the source is tried.

The new test keeps one choice, `thirdMic`, and changes only whether the microphone exists: present, absent, present. This mirrors a saved setting that outlives the device it names. First it checks that `thirdMic` is not listed before anything is plugged in, so a leftover device cannot make the first pass succeed. I prefer one test with three passes to separate tests, because the point lies in the sequence: the host has recorded from the input before it disappears, and has fallen back to the default before it returns.

After each change the test waits up to 10000 ms for the list to agree with the expected state. The sound server's announcement probably reaches Qt a moment after `pactl` returns, so an immediate check would be a race. Waiting for the microphone to disappear matters as much as waiting for it to appear. Without it, the second pass could start recording while the host still believes the input is there.

Each pass then plays the speech where it should be heard. When the microphone is present, the speech goes into `thirdSink`, and a peak above 3000 shows that the recording came from there. When it is absent, the speech goes into the sink named by `QUILLET_TEST_SINK`, and the same threshold shows that the default input took over. If the host fell back in the first or third pass, it would record an input that does not hear `thirdSink`, and the peak check should fail.

The log adds the reason behind each result. The fallback warning naming `thirdMic` must be there in the absent pass and must be missing in the two present passes, so it is compared with `!present`. In the present passes the log must also name `thirdMic` as the opened input. I do not assert that second line for the absent pass, because the warning and the audio already settle that case. The captured log is cleared before every recording, since otherwise the warning from the second pass would still be there in the third.

I leave out pulling the microphone during a recording. The host reports that loss through another path, and whether the sound server ends the stream or moves it to another source probably depends on its version and modules. Mixing that in would make this test depend on something other than the choice of input at the start of a recording. The file's opening comment needs to mention the new case, and no other file has to change.

@@ -1,7 +1,8 @@
 // The sound server's inputs through the host: a second virtual microphone
 // added to the harness's PulseAudio shows in the list beside the default one,
-// a recording takes the chosen input and nothing else, and a chosen input
-// that has gone records from the default one.
+// a recording takes the chosen input and nothing else, a chosen input that
+// has gone records from the default one, and an input plugged in while the
+// host runs is used whenever it is there.
 
 #include "host/linux/linux_host.h"
 #include "platform/macos/audio_input_devices_macos.h"
@@ -20,6 +21,9 @@
 // device.
 const QString secondSink = QStringLiteral("quillet_second_sink");
 const QString secondMic = QStringLiteral("quillet_second_mic");
+// The same pair for the microphone that comes and goes while the host runs.
+const QString thirdSink = QStringLiteral("quillet_third_sink");
+const QString thirdMic = QStringLiteral("quillet_third_mic");
 
 // Runs pactl and returns its trimmed output, or an empty string when it fails to finish within 10
 // seconds or exits non-zero. For load-module that output is the new module's index, which cleanup
@@ -42,6 +46,67 @@
         loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
     return loudest;
 }
+
+// A microphone that can be plugged in and pulled out, the way a USB headset would be: a null sink
+// to play into, and a source that hears what the sink plays.
+class VirtualMicrophone {
+public:
+    VirtualMicrophone(const QString &sink, const QString &source, const QString &description)
+        : m_sink(sink)
+        , m_source(source)
+        , m_description(description)
+    {}
+    // A failed check leaves its test early; the microphone must not outlive it on the server.
+    ~VirtualMicrophone() { unplug(); }
+
+    // False when a module does not load or the feed does not start; unplug() removes what did.
+    bool plugIn()
+    {
+        const QString sink = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                    QStringLiteral("sink_name=") + m_sink, QStringLiteral("rate=16000"),
+                                    QStringLiteral("channels=1"), QStringLiteral("format=s16le")});
+        // An empty answer means pactl failed, and the source below needs this sink.
+        if (sink.isEmpty())
+            return false;
+        m_modules.append(sink);
+        const QString source =
+            pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                   QStringLiteral("source_name=") + m_source,
+                   QStringLiteral("master=") + m_sink + QStringLiteral(".monitor"),
+                   QStringLiteral("source_properties=device.description=") + m_description});
+        if (source.isEmpty())
+            return false;
+        m_modules.append(source);
+        // As the harness does for its own sink: an idle null sink hands its
+        // monitor's audio over late and in large blocks, which no microphone does.
+        m_keepAlive.start(QStringLiteral("pacat"),
+                          {QStringLiteral("--playback"), QStringLiteral("--raw"),
+                           QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
+                           QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"),
+                           QStringLiteral("--device=") + m_sink, QStringLiteral("/dev/zero")});
+        return m_keepAlive.waitForStarted();
+    }
+
+    // Does nothing when the microphone is not plugged in.
+    void unplug()
+    {
+        // The feed into the sink is stopped before any module is unloaded.
+        m_keepAlive.kill();
+        m_keepAlive.waitForFinished();
+        for (auto module = m_modules.crbegin(); module != m_modules.crend(); ++module)
+            pactl({QStringLiteral("unload-module"), *module});
+        m_modules.clear();
+    }
+
+private:
+    QString m_sink;
+    QString m_source;
+    QString m_description;
+    // Module indexes in load order. They are unloaded in reverse, so the remap source goes before
+    // the sink it reads from.
+    QStringList m_modules;
+    QProcess m_keepAlive;
+};
 
 } // namespace
 
@@ -55,6 +120,7 @@
     void recordsFromTheChosenInputOnly_data();
     void recordsFromTheChosenInputOnly();
     void goneInputRecordsFromTheDefault();
+    void inputPluggedInLaterIsUsedWhileItIsThere();
 
 private:
     // What `device` hears while speech plays into `sink`.
@@ -63,10 +129,8 @@
     // Holds the spoken WAV file for the whole run.
     QTemporaryDir m_folder;
     QString m_speech;
-    // Module indexes in load order. Cleanup unloads them in reverse, so the remap source goes
-    // before the sink it reads from.
-    QStringList m_modules;
-    QProcess m_keepAlive;
+    // Plugged in for the whole run.
+    VirtualMicrophone m_second{secondSink, secondMic, QStringLiteral("Second_test_microphone")};
     // Declared before m_host, so the host is destroyed first; members go in reverse order of
     // declaration.
     ChannelMessenger m_messenger;
@@ -81,38 +145,14 @@
                                                              QStringLiteral("Which microphone hears this?")}),
              0);
     // A second microphone, the way a USB headset would appear.
-    const QString sink = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                QStringLiteral("sink_name=") + secondSink, QStringLiteral("rate=16000"),
-                                QStringLiteral("channels=1"), QStringLiteral("format=s16le")});
-    // An empty answer means pactl failed, and the source below needs this sink.
-    QVERIFY(!sink.isEmpty());
-    m_modules.append(sink);
-    const QString source =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-               QStringLiteral("source_name=") + secondMic,
-               QStringLiteral("master=") + secondSink + QStringLiteral(".monitor"),
-               QStringLiteral("source_properties=device.description=Second_test_microphone")});
-    QVERIFY(!source.isEmpty());
-    m_modules.append(source);
-    // As the harness does for its own sink: an idle null sink hands its
-    // monitor's audio over late and in large blocks, which no microphone does.
-    m_keepAlive.start(QStringLiteral("pacat"),
-                      {QStringLiteral("--playback"), QStringLiteral("--raw"),
-                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
-                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"),
-                       QStringLiteral("--device=") + secondSink, QStringLiteral("/dev/zero")});
+    QVERIFY(m_second.plugIn());
     // The host is installed only once the second microphone and its feed exist.
-    QVERIFY(m_keepAlive.waitForStarted());
     m_host.install(m_messenger);
 }
 
 void TestInputDevices::cleanupTestCase()
 {
-    // The feed into the second sink is stopped before any module is unloaded.
-    m_keepAlive.kill();
-    m_keepAlive.waitForFinished();
-    for (auto module = m_modules.crbegin(); module != m_modules.crend(); ++module)
-        pactl({QStringLiteral("unload-module"), *module});
+    m_second.unplug();
 }
 
 void TestInputDevices::listsTheInputsDefaultFirst()
@@ -204,5 +244,40 @@
                          LogLevel::warning));
 }
 
+void TestInputDevices::inputPluggedInLaterIsUsedWhileItIsThere()
+{
+    AudioInputDevicesMacOS inputs(m_messenger);
+    const auto isListed = [&] {
+        const QList<AudioInputDevice> devices = awaitTask(inputs.listInputDevices());
+        return std::any_of(devices.begin(), devices.end(),
+                           [](const AudioInputDevice &device) { return device.id == thirdMic; });
+    };
+    QVERIFY(!isListed());
+    VirtualMicrophone third(thirdSink, thirdMic, QStringLiteral("Third_test_microphone"));
+    LogCapture log;
+    // The choice stays the same, as a saved setting does; only the microphone comes, goes and
+    // comes back.
+    for (const bool present : {true, false, true}) {
+        if (present)
+            QVERIFY(third.plugIn());
+        else
+            third.unplug();
+        // The sound server announces the change to Qt shortly.
+        QTRY_VERIFY_WITH_TIMEOUT(isListed() == present, 10000);
+        log.clear();
+        const QByteArray audio =
+            record(thirdMic, present ? thirdSink : qEnvironmentVariable("QUILLET_TEST_SINK"));
+        QVERIFY2(peak(audio) > 3000, qPrintable(QString::number(peak(audio))));
+        if (present)
+            QVERIFY(log.contains(QStringLiteral("Recording from input: ") + thirdMic));
+        // The fallback is warned of while the microphone is away, and only then.
+        QCOMPARE(log.contains(QStringLiteral("Chosen input device is gone, recording from the default "
+                                             "input: ") +
+                                  thirdMic,
+                              LogLevel::warning),
+                 !present);
+    }
+}
+
 QTEST_MAIN(TestInputDevices)
 #include "tst_input_devices.moc"
